When a test of the "As" entry points fails, the output shows little beyond the failed check, and the scratch directory is then removed. A failed test should also show who owns the files and directories it left behind. When it runs through the helper daemon, it should show what the daemon wrote during that test. Passing tests should print nothing extra.

`ImpersonatedOps` offers `mkdirs_as` and `create_as`, which return a bare `bool` and a bare `jobject`, and it holds the `ScratchDir` member `dir_`. The fixture itself does nothing when a check fails. `ScratchDir` removes its contents on destruction, so the ownership these tests are about is gone once the fixture is destroyed. The daemon keeps its output in a log file, which the fixture does not consult either. A wrong owner therefore has to be investigated by running the test again under observation.

I want the evidence collected at the end of a failed test, in one place. Attaching a message to each check would repeat the same text many times and still show only the path that check names. Overriding `TearDown` in the fixture covers every failure, because `dir_` is a member and still exists at that point. I call the base `TearDown` first, so that a leftover Java exception, which `JniTest` reports there, also triggers the report. The daemon is still alive then, since it is stopped only after the suite. The base fixture probably does not print the daemon's log already, but that is worth checking.

For the listing I use `run_command` with `ls -lanR`. Numeric ids compare directly with constants such as `kUser1Uid`, the `-a` option includes the scratch directory itself, and a symbolic link appears with its own owner, as `lstat` sees it. If `ls` fails, the report states its exit status, so an empty listing is not mistaken for an empty directory. The report goes to `std::cerr` and adds no failure of its own, so it cannot change a test's result.

The daemon serves the whole suite, so its log also holds the output of earlier tests. `SetUp` therefore notes the log's length, and the report prints only what follows. If the log holds 1200 bytes at the start and 1500 at the end, the last 300 are printed. If `log()` returned an empty string at the end, `std::min` would give 0 and `substr` would stay within range instead of throwing. If the base `SetUp` fails, there may be no daemon object to ask, so `daemon_log_start_` stays `npos` and the report says that the setup failed without calling `daemon()`. In local mode the report ends after the listing.

As an example, take a check that expects uid 5001 for a new directory and finds 0. At present the fixture adds nothing to the message with these two numbers. With the report, the listing also shows whether its parent and siblings belong to 0 or to 5001, and in daemon mode the daemon's own output follows. A passing test makes `HasFailure()` false and prints nothing. No new test is needed, since the existing cases run through both overrides in both modes; breaking one expectation temporarily is enough to inspect the report by eye.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "support/connection_modes.h"
@@ -35,7 +37,37 @@
                    bgf);
   }
 
+  void SetUp() override {
+    ConnectionModeTest::SetUp();
+    if (!local() && !HasFailure()) daemon_log_start_ = daemon().log().size();
+  }
+  // The scratch directory goes away with the fixture: a failed test shows
+  // its state while it is still there.
+  void TearDown() override {
+    ConnectionModeTest::TearDown();
+    if (HasFailure()) report_state();
+  }
+
+  // Prints who owns what the test left behind and, in daemon mode, what the
+  // daemon wrote since the test began.
+  void report_state() {
+    std::string listing;
+    int status = kelptest::run_command("ls -lanR '" + dir_.path() + "'", &listing);
+    std::cerr << "Owners and groups under " << dir_.path() << ":\n" << listing;
+    if (status != 0) std::cerr << "(ls exited with status " << status << ")\n";
+    if (local()) return;
+    if (daemon_log_start_ == std::string::npos) {
+      std::cerr << "No daemon output to show: the test's setup failed\n";
+      return;
+    }
+    std::string log = daemon().log();
+    std::cerr << "Daemon output during this test:\n"
+              << log.substr(std::min(daemon_log_start_, log.size())) << "\n";
+  }
+
   kelptest::ScratchDir dir_{"as"};
+  // Length of the daemon's log when the test began; npos until it is known.
+  std::string::size_type daemon_log_start_ = std::string::npos;
 };
 
 TEST_P(ImpersonatedOps, MkdirsAsGivesAwayOnlyWhatItCreates) {
